The FastClockSky tests say that a phase switches sky, fog colour, ambient light and probe together, but several of them check only some of these. The empty-sky test leaves out the fog colour, the running clock is followed only into the evening, and a sky line logged for the wrong phase goes unnoticed. Please have the hour, start, time-change, running-clock and empty-sky tests check the complete phase. Cover the start of each phase on the running clock, each empty sky, and one scene passing through all phases in turn. Existing expectations must stay.

The component under test switches four things at once: the sky, the fog colour, the ambient light and the active probe. The value of these tests lies in catching a phase that arrives only partly. In the present lines only the test over single hours compares all four with the expected values of a phase. Most of the others pick two or three of them by hand, and the pick differs from test to test.

The empty-sky test shows the gap most clearly. Its name says that the rest of the phase applies, yet it checks ambient and probe only and never looks at `fog.color`. If `UpdateSkybox(22)` skipped only the fog assignment when `skyboxNight` is empty, the test would still pass. It also takes away only the night sky, although `skyboxMorning`, `skyboxDay` and `skyboxEvening` are separate optional fields with the same promise.

The running-clock test has a similar hole. It goes from 14:59 to 15:00 and checks sky, fog and probe, but not the ambient light, and before the hour it checks only the sky. The starts of the morning, day and night phases are not reached by a running clock there. The start test checks sky and probe, and the check after `SetTime(20, 0)` leaves out the fog colour.

The log check in the test over single hours is one-sided too. It asks that the expected message appears once, and says nothing about the other three messages. Suppose hour 9 first set the morning sky and then the day sky. The final sky would be "DaySky", the daytime line would be counted once, and the case would pass although a second sky had been set on the way. Counting the lines of all four phases gives 2 in that situation, where 1 is expected.

There is one more weakness in using a new scene for each hour. A `GameObject` starts with its own active flag set, so all three probes are probably on before the first call. In such a scene a phase only has to switch two probes off. A fault that never switches `ProbeDay` back on after a night would leave every one of those twelve cases green.

I want the expected values of a phase in one place, so that no test can choose a subset by accident. A small `Phase` record holds the first hour, the name of the clock's sky field, the sky, both colours, the probe and the log message. The four phases become constants next to the colours they use, and a list gives them in the order of the day. Their values are the ones that the hour table spells out today.

The comparison then belongs on `SkyClock`, beside `shownProbe`, because it needs the world and the probe names. `expectPhase` compares all four results and puts the phase's message into the trace, so a failure says which phase was expected even though the failing line lies in the helper. The `EXPECT_EQ` macros do not stop the test, so one run still reports every part that is wrong.

The simpler alternative is to add the missing `EXPECT_EQ` lines where they are absent. That closes today's gaps, but it repeats four comparisons in each test and leaves the next test free to forget one again. I also considered folding everything into the hour table, but start, running clock and empty sky reach the phase by different routes, and each route deserves its own test.

The hour table keeps its twelve hours, including 24 and -1, and each row now only names its phase. For hour 15 the expectation is still "DuskSky", `duskFog`, `duskLight`, "ProbeDusk" and the evening message once. The new part is that the total over the four sky messages must also be 1. `skyLines` builds that total on `linesWith`, so it keeps the exact text match and the restriction to Info lines.

The test that walks through one scene first applies the night phase and then morning, day, evening and night by their first hours: 6, 9, 15 and 18. At 6 only `ProbeNight` should be active beforehand, so "ProbeDay" as the result means that one probe went off and another came on. With the fault described above, `shownProbe` would give an empty string there and the comparison would fail. Each step changes the sky, so exactly one sky line is due after each `log::clear`, and clearing inside the loop keeps the steps from adding up.

The running clock can use the same arithmetic for all four boundaries. At ratio 60 a frame of 0.25 seconds is 15 game seconds, so three frames cover 45 seconds and the fourth completes the minute. Starting at `startHour - 1` and minute 59, the clock is still in the previous phase after three frames and in the new one after four. For the evening this is the existing 14:59 case with the existing "Time is now 15:00" line. For the morning it starts at 5:59, expects the night phase first, and then expects "Time is now 6:00".

The sky-line total in that test is 2, not 1: the start applies the previous phase and logs its sky, and the full hour logs the next. A clock that set the sky again within the hour would not add a line, since a sky that is already set is not logged. The total therefore guards against a wrong sky in between, not against repeated work. After the change to hour 20 the log has just been cleared, so a single line is right there.

For the empty skies I build the settings from the phase's field name with a null value, one phase per scene. The expectation is a copy of the phase whose sky is replaced by "AuthoredSky", the sky that the scene had before. At hour 18 with `skyboxNight` empty, that means "AuthoredSky", `black`, `nightLight` and "ProbeNight", with no sky line at all. The direct call uses 18 instead of 22, and the hour table holds 18 and 23 as the same night phase, so nothing is lost.

None of this needs a change in the component. `SetSkybox` is documented to set and log a sky unless it is empty or already the current one, and the four sky fields are all optional, so the wider expectations follow from what the class promises. What the tests should pin down afterwards is simple: whichever of these routes leads to a phase, all four results arrive together, and the log names no sky that was not due.

@@ -20,6 +20,23 @@
 const math::Color dayLight{1, 0, 0, 1}, duskLight{0, 1, 0, 1}, nightLight{0, 0, 1, 1};
 const math::Color dayFog{0.1f, 0.1f, 0.1f, 1}, duskFog{0.2f, 0.2f, 0.2f, 1}, black{0.3f, 0.3f, 0.3f, 1};
 const std::vector<std::string> probes{"ProbeDay", "ProbeDusk", "ProbeNight"};
+
+// What one phase sets in the helper scene. startHour is the first hour of the phase, skyField the
+// clock's field that holds its sky, and message the line logged when that sky is set.
+struct Phase {
+    int startHour;
+    std::string skyField, sky;
+    math::Color fog, light;
+    std::string probe, message;
+};
+const Phase morningPhase{6,        "skyboxMorning", "MorningSky", dayFog,
+                         dayLight, "ProbeDay",      "Morning Skybox (06:00 - 09:00)"};
+const Phase dayPhase{9, "skyboxDay", "DaySky", dayFog, dayLight, "ProbeDay", "Daytime Skybox (09:00 - 15:00)"};
+const Phase eveningPhase{15,        "skyboxEvening", "DuskSky", duskFog,
+                         duskLight, "ProbeDusk",     "Evening Skybox (15:00 - 18:00)"};
+const Phase nightPhase{18, "skyboxNight", "NightSky", black, nightLight, "ProbeNight", "Night Skybox (18:00 - 06:00)"};
+// In the order of the day; the night comes before the morning again.
+const std::vector<Phase> phases{morningPhase, dayPhase, eveningPhase, nightPhase};
 
 // The colour fields of a scene are arrays of four numbers, alpha last.
 nlohmann::json color(const math::Color& c) { return {c.x, c.y, c.z, c.w}; }
@@ -65,6 +82,14 @@
                 shown += (shown.empty() ? "" : "+") + probe;
         return shown;
     }
+    // Compares everything a phase switches, so that no test looks at a part of it only.
+    void expectPhase(const Phase& phase) {
+        SCOPED_TRACE("expected phase: " + phase.message);
+        EXPECT_EQ(t.world.render.sky.name, phase.sky);
+        EXPECT_EQ(t.world.render.fog.color, phase.fog);
+        EXPECT_EQ(t.world.render.ambient, phase.light);
+        EXPECT_EQ(shownProbe(), phase.probe);
+    }
 
     TestWorld t;
 };
@@ -78,30 +103,24 @@
     }));
 }
 
+// Counts the sky lines of all phases together, which also shows a line of a phase that was not due.
+int skyLines() {
+    int lines = 0;
+    for (const Phase& phase : phases)
+        lines += linesWith(phase.message);
+    return lines;
+}
+
 TEST(FastClockSky, EachHourSwitchesToItsPhase) {
     struct Case {
         int hour;
-        std::string sky;
-        math::Color fog, light;
-        std::string probe, message;
+        Phase phase;
     };
-    const std::string morning = "Morning Skybox (06:00 - 09:00)", day = "Daytime Skybox (09:00 - 15:00)",
-                      evening = "Evening Skybox (15:00 - 18:00)", night = "Night Skybox (18:00 - 06:00)";
     // The hours sit on both sides of each boundary: 8 is still morning and 9 is day. Hours outside
     // 0 to 23, here 24 and -1, fall to the night phase.
     const std::vector<Case> cases{
-        {0, "NightSky", black, nightLight, "ProbeNight", night},
-        {5, "NightSky", black, nightLight, "ProbeNight", night},
-        {6, "MorningSky", dayFog, dayLight, "ProbeDay", morning},
-        {8, "MorningSky", dayFog, dayLight, "ProbeDay", morning},
-        {9, "DaySky", dayFog, dayLight, "ProbeDay", day},
-        {14, "DaySky", dayFog, dayLight, "ProbeDay", day},
-        {15, "DuskSky", duskFog, duskLight, "ProbeDusk", evening},
-        {17, "DuskSky", duskFog, duskLight, "ProbeDusk", evening},
-        {18, "NightSky", black, nightLight, "ProbeNight", night},
-        {23, "NightSky", black, nightLight, "ProbeNight", night},
-        {24, "NightSky", black, nightLight, "ProbeNight", night},
-        {-1, "NightSky", black, nightLight, "ProbeNight", night},
+        {0, nightPhase},    {5, nightPhase},    {6, morningPhase}, {8, morningPhase}, {9, dayPhase},    {14, dayPhase},
+        {15, eveningPhase}, {17, eveningPhase}, {18, nightPhase},  {23, nightPhase},  {24, nightPhase}, {-1, nightPhase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("hour " + std::to_string(c.hour));
@@ -111,12 +130,25 @@
         SkyClock s;
         log::clear();
         s.clock().UpdateSkybox(c.hour);
-        const RenderSettings& render = s.t.world.render;
-        EXPECT_EQ(render.sky.name, c.sky);
-        EXPECT_EQ(render.fog.color, c.fog);
-        EXPECT_EQ(render.ambient, c.light);
-        EXPECT_EQ(s.shownProbe(), c.probe);
-        EXPECT_EQ(linesWith(c.message), 1);
+        s.expectPhase(c.phase);
+        EXPECT_EQ(linesWith(c.phase.message), 1);
+        EXPECT_EQ(skyLines(), 1) << "no other phase's sky was set on the way";
+    }
+}
+
+TEST(FastClockSky, EachPhaseReplacesThePreviousOneInFull) {
+    // The probes of a new scene are all active, so there a phase only has to switch two of them
+    // off. Going through the phases in one scene shows that a probe switched off earlier comes on
+    // again.
+    SkyClock s;
+    s.clock().UpdateSkybox(nightPhase.startHour);
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE("hour " + std::to_string(phase.startHour));
+        log::clear();
+        s.clock().UpdateSkybox(phase.startHour);
+        s.expectPhase(phase);
+        EXPECT_EQ(linesWith(phase.message), 1);
+        EXPECT_EQ(skyLines(), 1);
     }
 }
 
@@ -125,8 +157,8 @@
     // One frame covers both the start and the first update. The phase is applied twice, yet the
     // sky line appears once because the second pass finds that sky already set.
     s.t.frames(1);
-    EXPECT_EQ(s.t.world.render.sky.name, "MorningSky");
-    EXPECT_EQ(s.shownProbe(), "ProbeDay");
+    s.expectPhase(morningPhase);
+    EXPECT_EQ(skyLines(), 1);
     EXPECT_EQ(linesWith("Time is now 7:00"), 1);
     EXPECT_EQ(linesWith("Morning Skybox (06:00 - 09:00)"), 1) << "the sky was already set the second time";
     EXPECT_EQ(s.clock().lastHour, 7);
@@ -148,22 +180,28 @@
     s.clock().SetTime(20, 0);
     s.t.frames(1);
     EXPECT_EQ(linesWith("Time is now 20:00"), 1);
-    EXPECT_EQ(s.t.world.render.sky.name, "NightSky");
-    EXPECT_EQ(s.t.world.render.ambient, nightLight);
-    EXPECT_EQ(s.shownProbe(), "ProbeNight");
+    s.expectPhase(nightPhase);
+    EXPECT_EQ(skyLines(), 1);
 }
 
 TEST(FastClockSky, TheRunningClockSwitchesPhaseAtTheFullHour) {
-    SkyClock s(nlohmann::json{{"startHour", 14}, {"startMinute", 59}, {"realTimeToGameTimeRatio", 60}});
-    // At ratio 60 a quarter second is 15 game seconds. Three frames take 14:59:00 to 14:59:45, and
-    // the fourth lands exactly on 15:00:00.
-    s.t.frames(3, 0.25f);
-    EXPECT_EQ(s.t.world.render.sky.name, "DaySky") << "14:59:45";
-    s.t.frames(1, 0.25f);
-    EXPECT_EQ(s.t.world.render.sky.name, "DuskSky");
-    EXPECT_EQ(s.t.world.render.fog.color, duskFog);
-    EXPECT_EQ(s.shownProbe(), "ProbeDusk");
-    EXPECT_EQ(linesWith("Time is now 15:00"), 1);
+    const Phase* before = &nightPhase;
+    for (const Phase& phase : phases) {
+        const std::string hour = std::to_string(phase.startHour);
+        SCOPED_TRACE("clock running up to hour " + hour);
+        SkyClock s(nlohmann::json{
+            {"startHour", phase.startHour - 1}, {"startMinute", 59}, {"realTimeToGameTimeRatio", 60}});
+        log::clear();
+        // At ratio 60 a quarter second is 15 game seconds. For the evening, three frames take
+        // 14:59:00 to 14:59:45, and the fourth lands exactly on 15:00:00.
+        s.t.frames(3, 0.25f);
+        s.expectPhase(*before);
+        s.t.frames(1, 0.25f);
+        s.expectPhase(phase);
+        EXPECT_EQ(linesWith("Time is now " + hour + ":00"), 1);
+        EXPECT_EQ(skyLines(), 2) << "one sky at the start and one at the full hour";
+        before = &phase;
+    }
 }
 
 TEST(FastClockSky, MorningAndDayDifferOnlyInTheSky) {
@@ -181,15 +219,20 @@
 }
 
 TEST(FastClockSky, AnEmptySkyKeepsTheCurrentSkyButTheRestOfThePhaseApplies) {
-    // Only the night sky is taken away. The sky and its log line are skipped, while light and
+    // One sky at a time is taken away. The sky and its log line are skipped, while fog, light and
     // probe still change.
-    SkyClock s(nlohmann::json{{"skyboxNight", nullptr}});
-    log::clear();
-    s.clock().UpdateSkybox(22);
-    EXPECT_EQ(s.t.world.render.sky.name, "AuthoredSky");
-    EXPECT_EQ(linesWith("Night Skybox (18:00 - 06:00)"), 0);
-    EXPECT_EQ(s.t.world.render.ambient, nightLight);
-    EXPECT_EQ(s.shownProbe(), "ProbeNight");
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE("without " + phase.skyField);
+        nlohmann::json settings = nlohmann::json::object();
+        settings[phase.skyField] = nullptr;
+        SkyClock s(settings);
+        log::clear();
+        s.clock().UpdateSkybox(phase.startHour);
+        Phase withoutSky = phase;
+        withoutSky.sky = "AuthoredSky";
+        s.expectPhase(withoutSky);
+        EXPECT_EQ(skyLines(), 0);
+    }
 }
 
 TEST(FastClockSky, AMissingProbeIsLoggedAndTheSkyFogAndLightStillApply) {
